The Animator tests leave several documented behaviours unchecked. The only looping state in the fixture is Idle, which has no tracks, so a wrapped pose is never seen. No test changes the animator's speed, and none starts a cross-fade with a time offset into the target state. Vertical position, vertical scale and rotation are not animated either. Please cover these: a looping clip that animates those three properties and repeats its pose on the second lap, playback at half and double speed on the frame clock, and a cross-fade into a state that is already partway through. The existing checks should stay as they are.

The fixture gives the animator three states. Next and Prev are the carousel's slides, and Idle is built as a looping clip of length 1 with an empty track list. The looping flag is therefore set in one place only, on a clip that writes nothing to the widget. If the animator held a looping clip at its last key instead of starting over, the pose in these tests would look exactly the same. A looping clip with real tracks is the first thing I need.

The Animator header promises more than these tests use. It says normalizedTime grows past 1 unless the state loops, it has a public speed that defaults to 1, and CrossFade takes a normalizedTimeOffset as its last parameter. The comment at the top names the global time scale and the update mode as what decides how far a frame advances the animator, and it does not mention speed. The present cross-fade passes only the state and the duration, so its target always starts at zero.

I want one new state in the shared fixture rather than a clip built inside a single test, because that is how Next and Prev are already set up. I call it Spin. It lasts one second, loops, and runs PositionY from 0 to 100, ScaleY from 1 to 2 and Rotation from 0 to 90. Those three properties come from the same AnimatedProperty enum as the ones the slides use. Spin has to be added after the others, because the first state added is the one the animator starts in, and that must remain Idle.

For the loop I step 0.25 s and then 1.0 s. The first step lands a quarter into the first lap, where y is 25, the vertical scale is 1.25 and the rotation is 22.5 degrees. The second step brings the total to 1.25 s, a quarter into the second lap, so the same numbers must come back and normalizedTime must again be 0.25. An animator that held the end would give 100, 2 and 90 there, so the second pass tells the two behaviours apart. Running both steps through one loop body states directly that the poses are equal.

I deliberately avoid stepping to exactly 1.0 s. At that instant a looping clip could reasonably show either its last key or its first, and the header does not settle which. A quarter of a lap is far from that boundary, so rounding cannot push the result across it. After the loop I also check that x is still 0 and the horizontal scale is still 1, because a write to one axis should leave the other axis alone.

For speed I drive the animator through Frame and not through Step. The header says Update applies Step with the frame time, but it does not say which of the two multiplies by speed. Going through frames tests what a user of the field sees and does not depend on that choice. I run one uncounted frame first, so that the animator's Start is already done when the counted frames begin.

Half speed gives a clear number. Fifteen frames of 1/60 s make 0.25 s, and at the default speed that puts Next at x = 150, which is what the unscaled-time check expects today. At speed 0.5 the same fifteen frames advance the clip by 0.125 s, so x should be 225 and alpha should be 0.5. I then switch to speed 2 without calling Play again and run six more frames. They add 0.2 s, the clip stands at 0.325 s, and x is 300 * (1 - 0.325 / 0.5) = 105. Changing speed in the middle of a state also shows that the new value applies only from then on, and neither position is at an end of the clip, where holding would hide an error.

The offset test starts from the same position as the present cross-fade: Next at its halfway point, then a fade into Prev over 0.4 of the source's length, which is 0.2 s. With an offset of 0.2, Prev begins at 0.1 s instead of 0. After a step of 0.1 s the source is at 0.35 s with x = 90, and Prev is at 0.2 s with x = -180, so the halfway blend is -45. Without the offset Prev would be at -240 and the blend at -75, so an ignored argument cannot pass. The horizontal scale gives a second witness, since it blends from 1 towards 0.7 and reads 0.85. One more step of 0.1 s ends the fade and leaves Prev alone at 0.3 s, where x is -120.

The speed test needs counted runs of frames, and the first test already writes that loop out twice, for ten and for fifteen frames. I would rather have a small Frames helper in the fixture than a third and fourth copy. The two existing loops can use it with the same counts, so those checks keep their meaning and their tolerances.

The comment at the top has to follow: there are now four states, the widget also turns, and speed joins the things that decide how far a frame gets. For values reached by adding up frame times I keep the tolerance of 1.0 that the existing frame-driven check uses for x. The hand-stepped values can be held much tighter, to 0.01 or less. No change to the animator itself should be needed, since each expectation follows from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
- * Drives an Animator through clips that slide, fade and scale one widget, and checks the pose they
- * leave after known times. The fixture builds the widget and three states. The tests pick a state
- * with Play or CrossFade, then advance it by hand with Step or through the fixture's Frame, where
- * the global time scale and the animator's update mode decide how far it gets.
+ * Drives an Animator through clips that slide, fade, scale and turn one widget, and checks the pose
+ * they leave after known times. The fixture builds the widget and four states. The tests pick a
+ * state with Play or CrossFade, then advance it by hand with Step or through the fixture's Frame,
+ * where the global time scale, the animator's update mode and its speed decide how far it gets.
  */
 #include "UiTestFixture.h"
 #include "platform/time/Time.h"
@@ -30,6 +30,16 @@
         animator->AddState("Idle", AnimationClip{"Idle", 1, true, {}});
         animator->AddState("Next", next);
         animator->AddState("Prev", prev);
+        // Moves, stretches and turns the widget, and starts over after one second.
+        AnimationClip spin{"Spin", 1, true, {}};
+        spin.Track(AnimatedProperty::PositionY, {{0, 0}, {1, 100}})
+            .Track(AnimatedProperty::ScaleY, {{0, 1}, {1, 2}})
+            .Track(AnimatedProperty::Rotation, {{0, 0}, {1, 90}});
+        animator->AddState("Spin", spin);
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i)
+            Frame();
     }
     RectTransform* item = nullptr;
     Image* image = nullptr;
@@ -54,16 +64,42 @@
 
     Time::SetTimeScale(0.0f);
     animator->Play("Next");
-    for (int i = 0; i < 10; ++i)
-        Frame();
+    Frames(10);
     EXPECT_FLOAT_EQ(item->anchoredPosition().x, 300) << "scaled time stands still";
     animator->updateMode = Animator::UpdateMode::UnscaledTime;
     // Fifteen frames of 1/60 s make 0.25 s, halfway from 300 to 0.
-    for (int i = 0; i < 15; ++i)
-        Frame();
+    Frames(15);
     EXPECT_NEAR(item->anchoredPosition().x, 150, 1.0f);
     // The time scale is global, so it is put back rather than left at zero.
     Time::SetTimeScale(1.0f);
+}
+
+TEST_F(AnimatorTest, LoopingClipRepeatsItsPoseOnTheNextLap) {
+    animator->Play("Spin");
+    // The second step ends at 1.25 s, a quarter into the second lap: the same pose again.
+    for (float dt : {0.25f, 1.0f}) {
+        animator->Step(dt);
+        EXPECT_NEAR(animator->normalizedTime(), 0.25f, 0.001f);
+        EXPECT_NEAR(item->anchoredPosition().y, 25, 0.01f);
+        EXPECT_NEAR(item->transform().localScale().y, 1.25f, 0.001f);
+        EXPECT_NEAR(item->transform().localEulerAngles().z, 22.5f, 0.01f);
+    }
+    EXPECT_FLOAT_EQ(item->anchoredPosition().x, 0) << "no track moves x";
+    EXPECT_FLOAT_EQ(item->transform().localScale().x, 1) << "no track scales x";
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheFrameClock) {
+    Frame();  // gets the animator's Start out of the way of the counted frames
+    animator->Play("Next");
+    // Fifteen frames make 0.25 s, which half speed turns into 0.125 s of the clip.
+    animator->speed = 0.5f;
+    Frames(15);
+    EXPECT_NEAR(item->anchoredPosition().x, 225, 1.0f);
+    EXPECT_NEAR(image->color.a, 0.5f, 0.01f);
+    // Six more at double speed add 0.2 s: 300 * (1 - 0.325 / 0.5) = 105.
+    animator->speed = 2.0f;
+    Frames(6);
+    EXPECT_NEAR(item->anchoredPosition().x, 105, 1.0f);
 }
 
 TEST_F(AnimatorTest, CrossFadeBlendsFromThePoseIntoTheNewState) {
@@ -90,5 +126,19 @@
     EXPECT_NEAR(item->anchoredPosition().x, 300 - 600 / 60.0f, 0.01f);
 }
 
+TEST_F(AnimatorTest, CrossFadeCanEnterTheNewStatePartway) {
+    animator->Play("Next", -1, 0.5f);
+    animator->CrossFade("Prev", 0.4f, -1, 0.2f);  // Prev starts at 0.2 of its 0.5 s: 0.1 s
+    EXPECT_NEAR(animator->normalizedTime(), 0.2f, 0.001f);
+    animator->Step(0.1f);
+    // Source at 0.35 s: x = 90; target at 0.2 s: x = -180, scale 0.7; halfway blend.
+    EXPECT_NEAR(item->anchoredPosition().x, (90 - 180) / 2.0f, 0.01f);
+    EXPECT_NEAR(item->transform().localScale().x, (1 + 0.7f) / 2, 0.01f);
+    // The blend is over and Prev stands at 0.3 s: -300 * (1 - 0.3 / 0.5) = -120.
+    animator->Step(0.1f);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_NEAR(item->anchoredPosition().x, -120, 0.01f);
+}
+
 }  // namespace
 }  // namespace gpr
